make_move and unmake_move keep the piece sets, piece list, king squares and key incrementally. If one of them drifts from the board, or a move does not match the position it is played on, play simply continues and the fault surfaces much later. Please add a build option, ZOLT_CHECK_MOVES, off by default. With it on, every make and unmake should compare that state with the board, also reject mismatched moves and an overrun or empty undo stack, and stop with a message on stderr at the first fault. Normal builds must behave as they do now.

make_move and unmake_move never compare what they maintain with the board. make_move picks the key-keeping path or the colour-specific template and returns. unmake_move pops an undo entry, takes the move back for the right colour and, when key_tracking is set, restores pos.key from key_stack. If any of the redundant state is wrong at that point, nothing in these functions notices.

That matters because the same position is described several times over. The mailbox board, the occupied and pieces sets, slot_of with slot_square, the two king squares and the key all express the same facts. A mistake in one of them shows up only when some later reader relies on it, probably many plies after the move that caused it. The search, the quiescence search and perft all make and unmake moves in their loops, so the distance between cause and symptom can be large.

The second weakness is the trust placed in the move itself. begin_move lowers pos.piece_count[move.captured + 5] and then recomputes pos.endgame, using the captured field that the caller supplied. It does not compare that field with the piece standing on move.to.

Take a move whose captured field is 0 while a black knight, code -2, stands on its destination. Today the count at index 5, the one for empty squares, goes down, and the knight count at index 3 stays as it was. The move is played and no message appears. With the option on, begin_move stops before the count changes and reports that the captured piece differs from the board, together with the destination square.

The second example is an unmake_move call with undo_top at 0. The present first statement decrements undo_top to -1 and binds entry to undo_stack[-1], which is outside the array. With the option on, the call stops before the decrement, with the fault "unmake without a move" and undo entry 0 in the message. The mirror case, make_move with undo_top already at UNDO_STACK_SIZE, is caught before either undo_stack or key_stack is written.

I want this as a build option and not a runtime switch. These two functions are the innermost work of the search, and a global flag would add a branch to each call as well as a declaration in a header. A constexpr bool derived from ZOLT_CHECK_MOVES makes every check a constant condition, so a normal build has nothing to evaluate. I also prefer this to putting the checking code under #if, because the compiler then still parses and type-checks it in every build and it cannot quietly rot.

I considered saving a full copy of the position for every undo entry and comparing it after the unmake. That would need a third stack beside undo_stack and key_stack, and it would raise false alarms if a caller legitimately recomputes some field between a make and its unmake. Recomputing from the board needs no stored state and works equally after a make and after an unmake. It also judges a freshly set up position, which a copy cannot do.

The position check rebuilds both colour sets and all the type sets from the mailbox and compares them with the stored ones. It then walks the piece list: each piece except a king must have a slot in its colour's range that names its square back, while kings and empty squares must have slot 0. Counting the slots in use against the pieces found exposes a slot that still names a square after its piece has gone. Once the sets are known to match the board, comparing the king set with square_bit of the king square is enough to check white_king and black_king.

The key is compared with position_key only while key_tracking is on, because pos.key is not maintained otherwise. After an unmake this comparison is particularly valuable. The restored key comes from key_stack, whereas position_key is computed from the restored position, so a wrongly restored piece, castling right or side to move makes the two differ. With tracking off, as perft runs, the sets, the list and the kings are still checked.

I leave material, piece_count and endgame out on purpose. The counts follow captures but not promotions, so recounting the board would report a fault after an ordinary promotion. The material score is not a plain sum over the board either, since a Chess960 castling move scores the king on the rook's square. Checking these fields would first require changing what they mean, and that could change evaluation results. The comment above the position check records the omission.

The move check must respect the special kinds. An en-passant move has an empty destination and takes a pawn one row behind it, so captured is compared with that pawn and not with the destination. In Chess960 a castling move names the rook's square as its destination, so comparing captured with that square would reject valid moves. For castling I therefore require captured to be EMPTY, and the king and rook to stand on their starting squares. Promotions must be pawn moves whose kind lies within the four values of the moving colour.

make_move has to change shape a little. Its key-keeping branch returns early, which would skip a check placed at the end. Turning the three cases into one if, else if, else chain keeps the same selection and gives a single exit where the position is checked. I also check before the move, so that a position that was already inconsistent when handed in is not blamed on the move. The fault text goes to stderr, because standard output probably carries the UCI conversation.

The checks are slow by nature: each make rebuilds the sets twice and each unmake once. That is acceptable for a diagnostic build and is the reason the default is off. One thing still has to be verified with the option on: if some search code flips the side to move by hand, it must also update pos.key, or the check before the next make will stop there. That would be a correct report, but it would point at the caller.

A test should pin down two sides. In a normal build, existing perft counts and key tests should stay as they are, since CHECK_MOVES is false and the dispatch is equivalent. In a build with the option on, a perft over positions with castling, en passant and promotions should finish without a report. A move with a wrong captured field and an unmake on an empty stack should each abort with their own message.

@@ -2,7 +2,14 @@
 // The material score, piece list, piece counts, castling flags, en-passant
 // square and the counters are kept incrementally; each undo entry saves what
 // the move overwrote so unmake restores it exactly.
+//
+// A build with ZOLT_CHECK_MOVES=1 compares the piece sets, piece list, king
+// squares and key with the board around every make and after every unmake,
+// and stops with a message on stderr at the first fault. It is slow.
 #include "position/makemove.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/tables.h"
 #include "position/key.h"
@@ -12,6 +19,12 @@
 namespace zolt {
 
 namespace {
+
+// The build option ZOLT_CHECK_MOVES: off unless the build sets it to 1.
+#ifndef ZOLT_CHECK_MOVES
+#define ZOLT_CHECK_MOVES 0
+#endif
+constexpr bool CHECK_MOVES = ZOLT_CHECK_MOVES != 0;
 
 inline int count_of(const Position& pos, PieceCode code) { return pos.piece_count[code + 5]; }
 
@@ -166,6 +179,100 @@
     pos.black_king = entry.from;
 }
 
+// Reports a failed check and stops the program. The square is NO_SQUARE when
+// no single square is at fault.
+[[noreturn]] void check_failed(const char* when, const char* fault, Square square) {
+  std::fprintf(stderr, "move check failed %s: %s (square %d, undo entry %d)\n", when, fault, square, undo_top);
+  std::abort();
+}
+
+// The colour and type sets hold exactly the pieces of the board.
+void check_sets(const Position& pos, const char* when) {
+  Bitboard occupied[2] = {};
+  Bitboard pieces[2][KING + 1] = {};
+  for (Square s = A8; s <= H1; ++s) {
+    if (!on_playing_area(s) || pos.board[s] == EMPTY) continue;
+    const int type = piece_type(pos.board[s]);
+    if (type > KING) check_failed(when, "unknown piece on the board", s);
+    const int side = colour_index(pos.board[s] > 0 ? WHITE : BLACK);
+    occupied[side] |= square_bit(s);
+    pieces[side][type] |= square_bit(s);
+  }
+  for (int side = 0; side < 2; ++side) {
+    if (const Bitboard wrong = occupied[side] ^ pos.occupied[side])
+      check_failed(when, "colour set differs from the board", lowest_square(wrong));
+    for (int type = EMPTY; type <= KING; ++type)
+      if (const Bitboard wrong = pieces[side][type] ^ pos.pieces[side][type])
+        check_failed(when, "piece set differs from the board", lowest_square(wrong));
+  }
+}
+
+// Every piece but the kings has a slot of its colour that names its square,
+// and no other slot is in use.
+void check_piece_list(const Position& pos, const char* when) {
+  int listed = 0, used = 0;
+  for (Square s = A8; s <= H1; ++s) {
+    if (!on_playing_area(s)) continue;
+    const PieceCode code = pos.board[s];
+    const int slot = pos.slot_of[s];
+    if (code == EMPTY || piece_type(code) == KING) {
+      if (slot != 0) check_failed(when, "slot on an empty or king square", s);
+      continue;
+    }
+    const int first = code > 0 ? FIRST_WHITE_SLOT : FIRST_BLACK_SLOT;
+    const int last = code > 0 ? LAST_WHITE_SLOT : LAST_BLACK_SLOT;
+    if (slot < first || slot > last || pos.slot_square[slot] != s) check_failed(when, "piece without its slot", s);
+    ++listed;
+  }
+  for (int slot = FIRST_WHITE_SLOT; slot <= LAST_BLACK_SLOT; ++slot)
+    if (pos.slot_square[slot] != NO_SQUARE) ++used;
+  if (used != listed) check_failed(when, "slot in use without a piece", NO_SQUARE);
+}
+
+// Compares the state kept incrementally with the board. The piece counts, the
+// endgame flag and the material are left out: the counts do not follow
+// promotions, and Chess960 castling scores the king on the rook's square.
+void check_position(const Position& pos, const char* when) {
+  check_sets(pos, when);
+  check_piece_list(pos, when);
+  if (pos.pieces[0][KING] != square_bit(pos.white_king)) check_failed(when, "wrong white king square", pos.white_king);
+  if (pos.pieces[1][KING] != square_bit(pos.black_king)) check_failed(when, "wrong black king square", pos.black_king);
+  if (key_tracking && pos.key != position_key(pos)) check_failed(when, "key differs from the position", NO_SQUARE);
+}
+
+// The move fits the board it is about to be played on.
+void check_move(const Position& pos, const Move& move, int colour) {
+  const char* when = "in make";
+  const int kind = move.kind;
+  if (!on_playing_area(move.from) || !on_playing_area(move.to)) check_failed(when, "move off the board", move.from);
+  const PieceCode piece = pos.board[move.from];
+  if (piece * colour <= 0) check_failed(when, "no piece of the side to move", move.from);
+  if (is_castling(kind)) {
+    const Square king_from = king_start_square[colour_index(colour)];
+    const Square rook_from = castle_rook_square[castling_geometry(kind).rook_index];
+    if ((kind <= KIND_WHITE_CASTLE_QUEEN ? WHITE : BLACK) != colour || move.captured != EMPTY)
+      check_failed(when, "castling of the wrong colour or with a capture", move.to);
+    if (pos.board[king_from] != colour * KING) check_failed(when, "castling without the king", king_from);
+    if (pos.board[rook_from] != colour * ROOK) check_failed(when, "castling without the rook", rook_from);
+    return;
+  }
+  if (kind == KIND_EN_PASSANT) {
+    const Square victim = move.to + 10 * colour;
+    if (piece != colour * PAWN || move.captured != -colour * PAWN || pos.board[move.to] != EMPTY ||
+        pos.board[victim] != move.captured)
+      check_failed(when, "en passant without its pawns", victim);
+    return;
+  }
+  if (move.captured != pos.board[move.to]) check_failed(when, "captured piece differs from the board", move.to);
+  if (move.captured * colour > 0 || piece_type(move.captured) == KING)
+    check_failed(when, "capture of an own piece or a king", move.to);
+  if (kind >= KIND_WHITE_PROMOTE_QUEEN) {
+    const int first = colour == WHITE ? KIND_WHITE_PROMOTE_QUEEN : KIND_BLACK_PROMOTE_QUEEN;
+    if (piece != colour * PAWN || kind < first || kind > first + 3)
+      check_failed(when, "promotion of the wrong piece or colour", move.from);
+  }
+}
+
 // The saved_castling of an undo entry whose move could not change a
 // castling flag: unmake then leaves the flags alone.
 constexpr int32_t CASTLING_UNCHANGED = -1;
@@ -187,6 +294,8 @@
   entry.captured_slot = 0;
   entry.kind = KIND_NORMAL;
 
+  // The count trusts the move's own captured field, so it is checked first.
+  if (CHECK_MOVES) check_move(pos, move, C);
   pos.piece_count[move.captured + 5]--;
   pos.endgame = endgame_flag(pos);
   pos.ep_square = NO_SQUARE;
@@ -381,17 +490,21 @@
 }  // namespace
 
 void make_move(Position& pos, const Move& move) {
-  if (key_tracking) {
+  if (CHECK_MOVES) {
+    if (undo_top >= UNDO_STACK_SIZE) check_failed("before make", "undo stack full", NO_SQUARE);
+    check_position(pos, "before make");
+  }
+  if (key_tracking)
     make_move_keeping_key(pos, move);
-    return;
-  }
-  if (pos.side == WHITE)
+  else if (pos.side == WHITE)
     make_move_of<WHITE>(pos, move);
   else
     make_move_of<BLACK>(pos, move);
+  if (CHECK_MOVES) check_position(pos, "after make");
 }
 
 void unmake_move(Position& pos) {
+  if (CHECK_MOVES && undo_top <= 0) check_failed("before unmake", "unmake without a move", NO_SQUARE);
   const Move& entry = undo_stack[--undo_top];
   // The side to move now is the one that did not make the move.
   if (pos.side == BLACK)
@@ -399,6 +512,7 @@
   else
     unmake_move_of<BLACK>(pos, entry);
   if (key_tracking) pos.key = key_stack[undo_top];
+  if (CHECK_MOVES) check_position(pos, "after unmake");
 }
 
 }  // namespace zolt
